The viewer's command table and its registration order are kept in agreement by hand, and the build accepts a mistake in either. A repeated id silently hides the later row, a command left out of the registration order is never registered, and the raw layer tick relies on consecutive ids that nothing enforces. Such mistakes should stop the build with a message that says which rule is broken: unique ids, names and default keys, complete texts, no modifiers without a key, and correct registration. Commands, texts, keys, states and both orders must stay as they are.

The command table here is a file-scope `const std::vector<ViewerCommandRow>`, and the registration order is a separate `juce::Array` built inside `viewerCommandOrder`. Both are written by hand, and adding a command means touching both. Several rules connect them, but at present those rules exist only in comments or in the way the functions read the data. The compiler accepts any row that has the right field types, whatever it contains.

The clearest case is a repeated id. `findViewerCommand` walks the rows and returns the first whose `id` matches, and its own comment admits that the first row would win. If someone copies the `C::openMruFile1` row and forgets to change the id, the copy is dead data. It still takes up a place in `viewerCommandTable`, but no lookup ever reaches it. The command that the author meant to add has no row at all, so `fillViewerCommandInfo` returns false for it.

The opposite slip is just as easy: the id is changed, but the name string is not. A row with `C::openMruFile2` and the name `"openMruFile1"` compiles today, although the header describes `name` as the identifier in `ViewerCommandId`. The compiler cannot compare a string with an enumerator unless a macro produces both, and I do not want to put every row through a macro. Requiring unique names catches the common copied-row form of this mistake and leaves the rows readable.

Default keys have two quiet failure modes. Two rows can claim the same key code and modifiers, in which case two commands compete for one key press. A row can also carry `ctrl` with a key code of 0. `fillViewerCommandInfo` then skips `addDefaultKeypress`, and the modifiers disappear without a trace. In the present data `openFile` uses `'o'` with `ctrl`, and the rule has to accept that row as well as the many rows with two zeros.

The registration order is the other half. `MainComponent.cpp` fills its command list from `viewerCommandOrder`, so a command with a row but no entry there is never registered that way. The header names one deliberate exception, command 20488, which is 0x5008 and therefore `updateGraphFromLine`. A check has to know that exception by name; otherwise it would either reject the present data or be too loose to notice a second omission.

The last rule sits in `isCurrentRawLayer`, which compares the id with `C::viewRawLayer1 + s.currentRawLayer`. With `currentRawLayer` equal to 2 the sum is 0x4003, which is `viewRawLayer3`, and that command gets the tick. This works only because the nine ids are consecutive. If `viewRawLayer3` were moved to 0x400A, the same state would tick nothing, and the function would look as correct as before.

All of these facts are known when the file is compiled, so `static_assert` is the right tool. A runtime assertion would fire only in a debug build that reaches the code, and a unit test reports the problem one step later than necessary. The obstacle is that a `std::vector` with these contents is not a compile-time constant. `ViewerCommandRow`, however, is a plain aggregate of ints, string pointers and function pointers, so a `constexpr` C array can hold the same rows unchanged.

The header promises a `const std::vector<ViewerCommandRow>&`, and callers iterate over it and ask for its size, so that signature stays. I copy the constant rows into a function-local static vector inside `viewerCommandTable`. `findViewerCommand` keeps searching that vector instead of the array, so the pointer it returns still refers to an element of the public table. The copy happens once and is small, which is an acceptable price for leaving the interface alone.

This arrangement brings a side benefit. The present vector is initialised dynamically at file scope, so an initialiser in another file that runs earlier would see it empty. With a function-local static, the first call builds the vector whenever that call comes. I do not know of a caller that depends on this, but it is strictly safer, and the comment in `viewerCommandTable` should say so because the old one describes a file-scope object.

For the rows I use two small templates: one applies a rule to every row, and the other compares every pair. The rules themselves are short named functions such as `sameId` and `textsAreFilled`, so each assertion reads as a sentence and has its own message. Pairwise comparison is quadratic, but with a few dozen rows it is trivial work for a compiler. I also share `hasDefaultKey` between the modifier rule and `fillViewerCommandInfo`, so both read a key code of 0 in the same way.

For the order, I turn the list into a constant array that stays inside `viewerCommandOrder`, with its assertions directly below it. One check requires each listed id to have a row. The other counts how often each row's id is listed, expecting 0 for `updateGraphFromLine` and 1 for the rest. Counting covers both omissions and repetitions. If `C::viewPreferences` is dropped from the list, today the build succeeds and the command goes unregistered; with the check its count is 0 instead of 1, and the build stops.

I considered deriving the order from the table, which would remove the second list altogether. The order deliberately differs from the table's: it starts with `fileProperties`, while the table starts with `openFile`. Deriving it would need an extra rank field in `ViewerCommandRow`, which belongs to the header, or would change the order in which commands are registered. Keeping both lists and checking that they agree is the smaller step and changes nothing that a caller gets.

The checks must not reject legitimate data. Short names and descriptions may repeat, since the recent-file rows share theirs, so only ids, names and default keys have to be unique. A null `activeWhen` or `tickedWhen` has a documented meaning, and no rule touches either pointer. A row with key code 0 never clashes over keys, because `sameDefaultKey` first asks whether the row has a key at all. The raw layer rule looks only at the nine ids and makes no demand on other id groups.

At run time, the results must be identical. Tests should keep pinning the table's size and texts, the exact sequence from `viewerCommandOrder`, and the info filled for each row, including Open with `'o'` and the command modifier and a recent-file command with no key. It is also worth checking that `findViewerCommand` returns an element of `viewerCommandTable` and still returns null for an unknown id. The broken cases cannot be ordinary tests, because they do not compile, and that is the purpose of the checks.

@@ -6,8 +6,13 @@
  * command manager's info, with tableSaysActive and tableSaysTicked giving the states.
  * viewerCommandOrder gives the registration order apart from the table's own order, and
  * findRawLayerIndex computes the state's currentRawLayer from the view's level sizes.
+ * The rows and the registration order are compile-time constants. The static_asserts beside them
+ * hold the rules that tie the rows to each other, to the registration order and to the raw layer
+ * ids, so that breaking one of these rules stops the build.
  */
 #include "app/ViewerCommands.h"
+
+#include <iterator>
 
 namespace
 {
@@ -56,15 +61,83 @@
         return imageShown (s, id) && s.currentRawLayer >= 0 && id == C::viewRawLayer1 + s.currentRawLayer;
     }
 
+    // isCurrentRawLayer adds a level index to viewRawLayer1, so these ids must follow each other
+    // without a gap.
+    constexpr CommandID rawLayerIds[] = {
+        C::viewRawLayer1, C::viewRawLayer2, C::viewRawLayer3, C::viewRawLayer4, C::viewRawLayer5,
+        C::viewRawLayer6, C::viewRawLayer7, C::viewRawLayer8, C::viewRawLayer9
+    };
+
+    template <size_t count>
+    constexpr bool idsAreConsecutive (const CommandID (&ids)[count])
+    {
+        for (size_t i = 1; i < count; ++i)
+            if (ids[i] != ids[i - 1] + 1)
+                return false;
+        return true;
+    }
+
+    static_assert (idsAreConsecutive (rawLayerIds), "The raw layer command ids must be consecutive");
+
     // commandModifier is Cmd on macOS and Ctrl elsewhere, so Open and Copy follow each platform's
     // convention.
     constexpr int ctrl = juce::ModifierKeys::commandModifier;
+
+    // --- Rules for the rows, checked while compiling
+    // A key code of 0 means the command has no default key.
+    constexpr bool hasDefaultKey (const ViewerCommandRow& row) { return row.keyCode != 0; }
+    constexpr bool hasText (const char* text) { return text != nullptr && *text != 0; }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    constexpr bool sameId (const ViewerCommandRow& a, const ViewerCommandRow& b) { return a.id == b.id; }
+    // Catches a copied row whose id was changed but whose name was not.
+    constexpr bool sameName (const ViewerCommandRow& a, const ViewerCommandRow& b) { return sameText (a.name, b.name); }
+    constexpr bool sameDefaultKey (const ViewerCommandRow& a, const ViewerCommandRow& b)
+    {
+        return hasDefaultKey (a) && a.keyCode == b.keyCode && a.keyModifiers == b.keyModifiers;
+    }
+
+    constexpr bool textsAreFilled (const ViewerCommandRow& row)
+    {
+        return hasText (row.name) && hasText (row.shortName) && hasText (row.description) && hasText (row.category);
+    }
+    // Modifiers without a key code would be ignored by fillViewerCommandInfo.
+    constexpr bool modifiersHaveKey (const ViewerCommandRow& row) { return hasDefaultKey (row) || row.keyModifiers == 0; }
+
+    template <size_t count>
+    constexpr bool everyRow (const ViewerCommandRow (&rows)[count], bool (*rule) (const ViewerCommandRow&))
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (! rule (rows[i]))
+                return false;
+        return true;
+    }
+
+    template <size_t count>
+    constexpr bool noTwoRows (const ViewerCommandRow (&rows)[count],
+                              bool (*clash) (const ViewerCommandRow&, const ViewerCommandRow&))
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (clash (rows[i], rows[j]))
+                    return false;
+        return true;
+    }
 
     // Each row gives the id, name, short name, description, category, key code and modifiers, then
     // the active and ticked conditions. A null active condition keeps the command always active,
     // as for the recent files, raw layers, label tiles, preferences and about. The raw layers can
     // therefore be chosen without a view, and performing one then does nothing.
-    const std::vector<ViewerCommandRow> table = {
+    constexpr ViewerCommandRow commandRows[] = {
         { C::openFile, "openFile", "Open File", "Choose a file to open", "File", 'o', ctrl, nullptr, nullptr },
         { C::openMruFile1, "openMruFile1", "Open MRU File", "Choose a recently open file to open", "File", 0, 0, nullptr, nullptr },
         { C::openMruFile2, "openMruFile2", "Open MRU File", "Choose a recently open file to open", "File", 0, 0, nullptr, nullptr },
@@ -121,18 +194,61 @@
         { C::about, "about", "About", "About", "Help", 0, 0, nullptr, nullptr },
         { C::adjustImageLevels, "adjustImageLevels", "Adjust Image Levels", "Perform image adjustments", "Image", 0, 0, imageShown, nullptr },
     };
+
+    static_assert (noTwoRows (commandRows, sameId), "Two command rows have the same id");
+    static_assert (noTwoRows (commandRows, sameName), "Two command rows have the same name");
+    static_assert (noTwoRows (commandRows, sameDefaultKey), "Two command rows have the same default key");
+    static_assert (everyRow (commandRows, textsAreFilled), "A command row lacks one of its texts");
+    static_assert (everyRow (commandRows, modifiersHaveKey), "A command row has key modifiers but no key code");
+
+    // --- Rules for the registration order, checked while compiling
+    // Reached only by direct invocation, so the registration order must leave it out.
+    constexpr CommandID unregisteredCommand = C::updateGraphFromLine;
+
+    template <size_t count>
+    constexpr bool everyIdHasRow (const CommandID (&ids)[count])
+    {
+        for (auto id : ids)
+        {
+            bool found = false;
+            for (const auto& row : commandRows)
+                found = found || row.id == id;
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    // Counting finds both a forgotten command and one that is listed twice.
+    template <size_t count>
+    constexpr bool everyRowIsListedOnce (const CommandID (&ids)[count])
+    {
+        for (const auto& row : commandRows)
+        {
+            int timesListed = 0;
+            for (auto id : ids)
+                if (id == row.id)
+                    ++timesListed;
+            if (timesListed != (row.id == unregisteredCommand ? 0 : 1))
+                return false;
+        }
+        return true;
+    }
 }
 
 const std::vector<ViewerCommandRow>& viewerCommandTable()
 {
-    // Returns the file-scope table itself, which lives for the whole program.
+    // Copied from commandRows on the first call, so that another file's static initialisers can
+    // already use it.
+    static const std::vector<ViewerCommandRow> table (std::begin (commandRows), std::end (commandRows));
     return table;
 }
 
 const ViewerCommandRow* findViewerCommand (juce::CommandID id)
 {
-    // Linear search over the rows; if an id appeared twice, the first row would win.
-    for (const auto& row : table)
+    // Linear search over the rows; their ids are known to be unique. The answer points into the
+    // vector that viewerCommandTable returns.
+    for (const auto& row : viewerCommandTable())
         if (row.id == id)
             return &row;
     return nullptr;
@@ -140,8 +256,7 @@
 
 const juce::Array<juce::CommandID>& viewerCommandOrder()
 {
-    // Built once, on the first call, and shared by every later call.
-    static const juce::Array<juce::CommandID> order = {
+    static constexpr juce::CommandID ids[] = {
         C::fileProperties, C::copyToClipboard, C::about, C::openFile, C::closeFile, C::exit,
         C::zoomIn, C::zoomOut, C::selectImageServerFile, C::viewThumbnail, C::viewFilmstrip, C::viewMagnifier,
         C::openMruFile1, C::openMruFile2, C::openMruFile3, C::openMruFile4, C::openMruFile5,
@@ -154,6 +269,12 @@
         C::openSeparateRgb, C::outputCropTool, C::advancedGraphing, C::labelTiles, C::smoothMagnifiedPixels,
         C::viewPreferences
     };
+    static_assert (everyIdHasRow (ids), "The registration order lists an id that has no command row");
+    static_assert (everyRowIsListedOnce (ids),
+                   "The registration order must list each command once and leave out unregisteredCommand");
+
+    // Built once, on the first call, and shared by every later call.
+    static const juce::Array<juce::CommandID> order (ids, juce::numElementsInArray (ids));
     return order;
 }
 
@@ -181,8 +302,7 @@
     info.setInfo (row->shortName, row->description, row->category, 0);
     // The info may be a copy of the registered one, which holds the key already.
     info.defaultKeypresses.clear();
-    // A key code of 0 means the command has no default key.
-    if (row->keyCode != 0)
+    if (hasDefaultKey (*row))
         info.addDefaultKeypress (row->keyCode, juce::ModifierKeys (row->keyModifiers));
     info.setActive (tableSaysActive (*row, state));
     // Rows without a tick condition get no setTicked call, so the info's tick stays as setInfo
